The design JSON gives the standing-wave ratio at the centre and a list of sweep points, but not the range of frequencies over which the antenna is usable. Each reader has to work that out from the points.

Add a `swrBand` to the `solver`, `tuned` and `measured` objects: `startMhz`, `stopMhz` and `widthMhz` of the range around the centre where the ratio stays at or below 2, interpolated between points, and `limitedBySweep`, true when the range runs to an end of the sweep. Write null when the point nearest the centre is not matched. Without solver or measurement, the document stays the same.

The solver object writes `swr` through `finiteNumber` and then goes straight to `sweep`, and the tuned object does the same. The measured object writes `swrAtCentre`, the driven correction and the fit residual, then its own sweep. In all three places the document gives the ratio at the centre and a list of points. The figure a builder wants next, which is how far from the centre the antenna stays matched, appears in none of them.

The data for it is already at hand. `SolverResult` holds its sweep by increasing frequency with the centre among the points, and each `SweepPoint` has a frequency and a ratio. `MeasuredComparison` holds `MeasuredPoint` entries with a frequency and an optional ratio. No further solver run is needed, so the band can be derived while the JSON is written, and no structure in a header has to change.

I want one definition for the three objects, because the point of the figure is to compare prediction, tuned prediction and measurement. If each object worked out its band separately, the definitions could drift apart. So I reduce both kinds of sweep to a small `SwrPoint`, a frequency with an optional ratio, through two overloads of `swrPointsOf`. A single `swrBandOf` then works on that form.

The threshold is a ratio of 2, the usual limit for calling a feed matched, and it is inclusive: `isMatched` accepts a ratio equal to `matchedSwr`. I keep it as a named constant in this file rather than a parameter of `writeDesignJson`. A parameter would have to be declared in the header and offered by the command line, which is more than this need justifies.

The band must be the contiguous run around the centre, not the span from the first matched point to the last. A Yagi can have a second dip far from its design frequency, and a span across a mismatched gap would be wrong. So `swrBandOf` starts at the point nearest the centre and walks outwards on each side while the next point is still matched. A separate dip beyond an unmatched point does not widen the result.

Starting from the nearest point, rather than from an exact centre frequency, matters for the measurement. An analyser steps through its own grid and need not land on the design's frequency. For the solver the nearest point is the centre itself. The price is that, on a coarse measured grid, the band describes the surroundings of that nearest point, and an interpolated limit could even fall just short of the true centre. I accept that, since the data says nothing finer.

Taking the last matched point as the limit would make the width jump by whole sweep steps. I interpolate the ratio linearly between the last matched point and its unmatched neighbour instead. Take a solver sweep at 142, 143, 144, 145 and 146 MHz with ratios 2.5, 1.5, 1.2, 1.5 and 2.5. Today the solver object gives the centre's ratio and the points, and nothing about a band. With the new code `swrBand` has `startMhz` 142.5, `stopMhz` 145.5, `widthMhz` 3 and `limitedBySweep` false.

The sweep may also end while the antenna is still matched. If the ratio at 146 MHz is 1.8 instead of 2.5 in the same example, the walk reaches the last point, so `stopMhz` is 146 and `widthMhz` is 3.5. That width is only a lower bound, and a reader who takes it as the real one would be misled. `limitedBySweep` is therefore true in that case. One flag for both ends is enough, because a reader can compare the limits with the sweep's ends to see which one is open.

Points without a usable ratio need care. A measured point may have no `swr`, and a solver ratio may not be finite, which is why the present lines use `finiteNumber` for it. `isMatched` is false for an absent value, for infinity and for NaN, because a NaN comparison is false. `crossingMhz` has no line to draw towards such a neighbour, so it returns the matched point's own frequency. In the other case the neighbour's ratio is above 2 and the matched one is at most 2, so the divisor is always positive.

When the nearest point is itself unmatched there is no band, and `swrBandJson` returns the literal null. An empty sweep gives the same answer. That covers a tuned result whose verdict was left out, which `tuneDrivenElement` allows, since its sweep is then probably empty. I keep the key with null rather than dropping it, as the file already does for `band` and `spacing`, so the three objects keep a constant shape. The opening comment lists those null keys, so it has to name `swrBand` too.

For the number format I use `number` with a cast to float, in all three objects. The centre frequency of a design is a float, and widening it to double and printing ten digits would turn 144.3 into 144.3000031. Single precision keeps about seven digits, which at these frequencies is far finer than the interpolation deserves. The width is subtracted in double before the cast, so it does not pick up the rounding of the two limits.

The depths have to follow the nesting, since each nested value is indented by the depth it receives. The solver object sits at 1, so its band goes at 2, like its sweep. The tuned object sits at 2, so its band goes at 3. The measured object sits at 1, so its band goes at 2. `measuredJson` also needs the design's centre frequency, which `MeasuredComparison` does not carry, so I pass it in from `writeDesignJson`. That function is local to the file, so no other file is affected.

The new key goes just before `sweep` in each object, next to the other ratio figures, and the existing keys keep their names and order. Callers of `writeDesignJson` need no change, as its signature stays as it is. The stack command passes no solver result and no measurement, so its document is unaffected. The yagi command passes all of them when asked, and its output gains the new objects there. Any check that compares a whole solver or measured object as text would still have to be looked at.

Tests should pin the two examples above, the closed band and the one that runs to the sweep's end. They should also cover a ratio of exactly 2, which counts as matched, and a nearest point above 2, which gives null. A measured sweep with a missing ratio beside a matched point should stop at that matched point. A second dip separated by an unmatched point should leave the band unchanged. Finally, a design written without solver or measurement should contain no `swrBand` at all.

@@ -5,10 +5,15 @@
  * into its parent with raw. The depths passed down must therefore follow the nesting: the design
  * object at its default depth, its arrays and objects at 1, their entries at 2, and so on.
  * Optional parts are either left out (solver, measured, noise, tuned) or kept as keys with null
- * (band, shoulder, spacing, protrusion). The measurement warning joins the design's warnings array
- * by splicing the text of two arrays.
+ * (band, shoulder, spacing, protrusion, swrBand). The measurement warning joins the design's
+ * warnings array by splicing the text of two arrays.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "export/design_writers.h"
 #include "export/format/element_names.h"
@@ -48,7 +53,79 @@
   return sweep.close();
 }
 
-// The driven element as the solver tuned it, with its own sweep.
+// The highest standing-wave ratio that still counts as matched.
+constexpr double matchedSwr = 2;
+
+// What the matched band needs of a sweep's point, the solver's or a measured one.
+struct SwrPoint {
+  double frequencyMhz = 0;
+  std::optional<double> swr;
+};
+
+// The frequencies around the centre where the ratio stays at or below matchedSwr.
+struct SwrBand {
+  double startMhz = 0;
+  double stopMhz = 0;
+  bool limitedBySweep = false;  // still matched at an end of the sweep: the real band may be wider
+};
+
+std::vector<SwrPoint> swrPointsOf(const SolverResult& s) {
+  std::vector<SwrPoint> points;
+  for (const SweepPoint& point : s.sweep) points.push_back({point.frequencyMhz, double(point.swr)});
+  return points;
+}
+
+std::vector<SwrPoint> swrPointsOf(const MeasuredComparison& m) {
+  std::vector<SwrPoint> points;
+  for (const MeasuredPoint& point : m.sweep) points.push_back({point.frequencyMhz, point.swr});
+  return points;
+}
+
+// False for an absent ratio and for one that is not a number.
+bool isMatched(const SwrPoint& point) { return point.swr && *point.swr <= matchedSwr; }
+
+// Where the straight line from a matched point to its unmatched neighbour crosses matchedSwr; the
+// matched point itself when the neighbour has no finite ratio to draw the line to.
+double crossingMhz(const SwrPoint& matched, const SwrPoint& unmatched) {
+  if (!unmatched.swr || !std::isfinite(*unmatched.swr)) return matched.frequencyMhz;
+  const double share = (matchedSwr - *matched.swr) / (*unmatched.swr - *matched.swr);
+  return matched.frequencyMhz + share * (unmatched.frequencyMhz - matched.frequencyMhz);
+}
+
+// The unbroken band around the point nearest the centre, from points by increasing frequency;
+// nothing when that point is not matched or there is no point at all.
+std::optional<SwrBand> swrBandOf(const std::vector<SwrPoint>& points, double centreMhz) {
+  const auto nearest =
+      std::min_element(points.begin(), points.end(), [centreMhz](const SwrPoint& a, const SwrPoint& b) {
+        return std::abs(a.frequencyMhz - centreMhz) < std::abs(b.frequencyMhz - centreMhz);
+      });
+  if (nearest == points.end() || !isMatched(*nearest)) return std::nullopt;
+  auto first = nearest;
+  while (first != points.begin() && isMatched(*std::prev(first))) --first;
+  auto last = nearest;
+  while (std::next(last) != points.end() && isMatched(*std::next(last))) ++last;
+  const bool openBelow = first == points.begin();
+  const bool openAbove = std::next(last) == points.end();
+  SwrBand band;
+  band.startMhz = openBelow ? first->frequencyMhz : crossingMhz(*first, *std::prev(first));
+  band.stopMhz = openAbove ? last->frequencyMhz : crossingMhz(*last, *std::next(last));
+  band.limitedBySweep = openBelow || openAbove;
+  return band;
+}
+
+// The matched band as an object at `depth`, or null without one.
+std::string swrBandJson(const std::vector<SwrPoint>& points, double centreMhz, int depth) {
+  const std::optional<SwrBand> band = swrBandOf(points, centreMhz);
+  if (!band) return "null";
+  JsonObject entry(depth);
+  entry.number("startMhz", static_cast<float>(band->startMhz))
+      .number("stopMhz", static_cast<float>(band->stopMhz))
+      .number("widthMhz", static_cast<float>(band->stopMhz - band->startMhz))
+      .boolean("limitedBySweep", band->limitedBySweep);
+  return entry.close();
+}
+
+// The driven element as the solver tuned it, with its own matched band and sweep.
 std::string tunedJson(const TunedDriven& t) {
   // Depth 3 because the impedance sits inside the tuned object (2), which itself sits inside the
   // solver object (1).
@@ -59,6 +136,7 @@
       .number("wireLengthMm", t.wireMm)
       .raw("feedImpedanceOhm", impedance.close());
   tuned.finiteNumber("swr", t.swr);
+  tuned.raw("swrBand", swrBandJson(swrPointsOf(t.verdict), t.verdict.centreFrequencyMhz, 3));
   tuned.raw("sweep", sweepJson(t.verdict, 3));
   return tuned.close();
 }
@@ -81,6 +159,7 @@
       .number("stackingVerticalMm", figures.stackingVerticalMm)
       .raw("feedImpedanceOhm", impedance.close());
   solver.finiteNumber("swr", s.swr);
+  solver.raw("swrBand", swrBandJson(swrPointsOf(s), s.centreFrequencyMhz, 2));
   solver.raw("sweep", sweepJson(s, 2));
   if (s.noise) solver.raw("noise", noiseJson(*s.noise, 2));
   if (tuned) solver.raw("tuned", tunedJson(*tuned));
@@ -111,8 +190,9 @@
   return value ? measuredNumberText(*value) : std::string("null");
 }
 
-// Object at depth 1 under the design, its sweep array at 2 and each point at 3.
-std::string measuredJson(const MeasuredComparison& m) {
+// Object at depth 1 under the design, its matched band and sweep array at 2 and each point at 3.
+// The comparison does not hold the design's centre frequency, so the caller gives it.
+std::string measuredJson(const MeasuredComparison& m, double centreMhz) {
   JsonArray sweep(2);
   for (const MeasuredPoint& p : m.sweep) {
     JsonObject entry(3);
@@ -130,6 +210,7 @@
       .raw("swrAtCentre", optionalNumber(m.swrAtCentre))
       .raw("drivenCorrectionMm", fixedText(m.drivenCorrectionMm, 2))
       .raw("fitResidual", fixedText(m.fitResidual, 4))
+      .raw("swrBand", swrBandJson(swrPointsOf(m), centreMhz, 2))
       .raw("sweep", sweep.close());
   return measured.close();
 }
@@ -208,7 +289,7 @@
   design.raw("workshop",
              writeWorkshopJson(yagi::computeWorkshop(d, workshop ? *workshop : yagi::workshopDefaultsOf(d)), 1));
   if (solver) design.raw("solver", solverJson(d, *solver, tuned));
-  if (measured) design.raw("measured", measuredJson(*measured));
+  if (measured) design.raw("measured", measuredJson(*measured, double(d.inputs.centreFrequencyMhz)));
   return design.close() + "\n";
 }
 
